The nesting estimate counts tags that are only text in a quoted attribute value. A start tag such as `<div title="<b><i>">` is one element, yet it raises the reported work and depth as if three were open. Markup inside quoted values of a start tag should not count, so that pages carrying HTML snippets in their attributes get figures that reflect their real nesting.

EstimateNestingWork reads a tag's name, sorts it into a TagRole, and adds the current depth to out.Work. None of these lines look for the end of the tag: once a start tag is counted, i still stands at its '<', as the assignment to out.Offset shows. The search for the next '<' therefore enters the attributes and takes a '<' inside a quoted value for another tag. For `<div title="<b><i>"></div>`, the div adds 0, the b adds 1 and the i adds 2, so the result is Work 3 and Depth 3, although only one element is ever open. An end tag inside a value is misread too, and lowers depth although no element closes.

The remedy is to find the '>' that really ends the tag and continue from there. With a helper, TagEnd, that starts where the name ends, the same div gives Work 0 and Depth 1. Toggling on every quote character would be shorter, but it is wrong for HTML, where a quote delimits a value only if it comes first after the '='. In `<div data=x"y><b>` the quote belongs to an unquoted value and the first '>' ends the tag. The result is Work 1 and Depth 2 today and must stay so, whereas toggling would swallow the b. TagEnd therefore remembers whether an attribute name has been seen, since a '=' without one begins a name instead. It allows blanks around the '=', and lets an unquoted value run to a blank or a '>'.

A tag that the text cuts short, for instance by a quote that never closes, has no end to find. TagEnd then returns the text's size, so the unfinished tag itself is still counted and the scan stops. Going back to search behind the name would count text that belongs to the unfinished tag, and could rescan the rest of the page for each '<'. Since i moves to the position TagEnd returns, the attribute text of an ordinary tag is passed over once and the estimate stays cheap.

Moving i has two consequences in the same loop. out.Offset must still name the '<' of the tag that passed the limit, so I keep that position in start before i advances. The search for a raw text element's end tag should also begin at the end of its start tag and not just behind the name; otherwise `<script data-x="</script>">` appears to end inside its own attribute. RenderStream takes its Nesting from this function with a limit based on the page size, and neither the signature nor that limit has to change.

Tests should pin down both div examples with their Work and Depth, in single as well as double quotes, and a '>' inside a quoted value followed by a real child element. A script whose attribute contains `</script>` belongs there too, as does an unclosed quote at the end of the text. One more case should use a small limit and check that Offset is the '<' of the tag that exceeds it, even when that tag has long attributes.

@@ -92,6 +92,31 @@
 
 bool IsNameChar(char c) { return c != '>' && c != '/' && !std::strchr(" \t\n\r\f", c); }
 
+// The offset of the '>' that ends the tag whose name ends at `at`; the text's size for a tag
+// cut short. A quote opens a value only right after the '=' (and blanks) of an attribute.
+size_t TagEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  bool named = false;  // an attribute name came before, so that a '=' gives it a value
+  while (at < text.size() && text[at] != '>') {
+    const char c = text[at++];
+    if (c == '=' && named) {
+      at = text.find_first_not_of(kBlanks, at);
+      if (at == std::string_view::npos) return text.size();
+      const char first = text[at];
+      const bool quoted = first == '"' || first == '\'';
+      at = quoted ? text.find(first, at + 1) : text.find_first_of(" \t\n\r\f>", at);
+      if (at == std::string_view::npos) return text.size();
+      at += quoted;
+      named = false;
+    } else if (c == '/') {
+      named = false;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      named = true;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 NestingWork EstimateNestingWork(std::string_view text, uint64_t limit) {
@@ -114,6 +139,9 @@
       if (length < sizeof name) name[length] = AsciiLower(text[at]);
       ++length;
     }
+    // A '<' in an attribute value starts no tag: go on from the end of this one.
+    const size_t start = i;
+    i = TagEnd(text, at);
     // A name longer than any listed one is an ordinary element.
     const TagRole role =
         length <= sizeof name ? RoleOf(std::string_view(name, length)) : TagRole::Counted;
@@ -125,7 +153,7 @@
     if (role == TagRole::RawText) {
       // The text up to the element's end tag is no markup.
       const std::string end = "</" + std::string(name, length);
-      size_t j = at;
+      size_t j = i;
       while ((j = text.find("</", j)) != std::string_view::npos &&
              !EqualsNoCase(text.substr(j, end.size()), end)) {
         j += 2;
@@ -137,7 +165,7 @@
     out.Work += depth;
     if (role == TagRole::Counted) out.Depth = std::max(out.Depth, ++depth);
     if (out.Work > limit) {
-      out.Offset = i;
+      out.Offset = start;
       return out;
     }
   }
